The printed report of open issues does not say how many there are. A group shows only its title, and the page footer shows only the page text, so a clerk must count the issues by hand to see how much work is left. Each group should show its number of issues at the right end of its title line, and the footer of every page should show the report's total. The page text stays centred and the bands keep their heights. A title too long to fit beside its count may print smaller, or end in an ellipsis as a last resort.

The report already holds everything needed to answer "how many?", but it never prints the answer. groupHeader receives only formulario and draws that one string. pageFooter takes no argument and draws only BandedReport::pageText(info). In build, each group comes with its issues list, and the loop walks that list to append detail bands, yet its size is never used. The need is therefore purely one of presentation: the figures exist when the bands are built and are dropped there.

I want two figures. The group's own count belongs on its title line, because that is where the reader looks when starting on a form. The total belongs in the footer, because the footer is on every page and has free space to the left of the centred page text. With both, a clerk holding any single sheet knows the size of the whole job, and the start of each group tells her the size of that part.

A closing band after each group's details is another way to print the count. I reject it because it would take extra height in every group and could move page breaks. It would also have to pass as a detail, since BandedReport::Group has only a header and a list of details. Anything that matches details to issues by index would then find one too many. Drawing inside the existing 24-high header avoids all of that.

The total could also go into the page header, but its rows are already planned around fixed boxes for the municipality and the exercise. In the footer, the page text is drawn with Qt::AlignCenter over the whole rectangle, so a short text aligned left in the same rectangle does not move it. Both use the 9-point font already set there, and kPageFooterHeight stays as it is.

The one real difficulty is the title line. Today the title may use the full width of the band, because drawText gets r.adjusted(0, 4, 0, 0). If I simply drew the count over the right end, a long title would run into it. The title therefore needs a narrower box, which ends a small gap before the count. A title that fits today could be cut by that box, and that would be a poor trade for a number.

So I measure before drawing. The count's width comes from QFontMetricsF on the painter's own metrics, and the title gets what remains after a gap of 10. A small helper tries the bold title font at 11 points and steps down to 8, stopping at the first size that fits. Only if 8 points is still too wide does it elide the text on the right. An ellipsis at least tells the reader that something is missing, while a box boundary cuts letters without a sign.

This fitting has to happen inside the painting lambda rather than in build. A Band carries a height and a paint function, and the width is known only when the rectangle arrives at paint time. The texts of the counts do not depend on the page, so I format them once before the lambda and capture them by value. That keeps the built report independent of the arguments that built it, as the comment at the top of the file promises.

The wording needs care because Portuguese inflects the noun. One issue reads "1 pendência" and several read "3 pendências". A group with no issues still prints its header, and there I prefer "nenhuma pendência" to a bare zero. The footer uses the label "Total de pendências:" followed by the figure, which needs no agreement and can show 0 when build is given no issues. Larger figures go through platform::fmt::formatNumber with "#,##0", so they follow the Brazilian grouping the program uses elsewhere.

Take a report with two groups, "Anexo A" with three issues and "Anexo B" with one. Under the present lines the headers print only those two titles, and each footer prints only its page text. Under the new lines the first header has "3 pendências" at its right end and the second has "1 pendência". Every footer gains "Total de pendências: 4" at the left. Both titles are short, so they keep the 11-point bold font and their position. With 1204 issues in one group, that header reads "1.204 pendências".

For a long title, suppose the band is 500 wide and the count measures 60. The title box is then 500 less 60 less 10, which is 430. A title measuring 460 at 11 points fits the band today and would not fit the new box at that size. The helper tries 10 points, where the width is roughly 418, and returns the title whole. A title that is still wider than 430 at 8 points ends in an ellipsis, and the count beside it remains readable.

I draw the count before the title, so the title is still the last text the header draws before its details follow. On paper the order makes no difference, because the two boxes do not overlap on a page of ordinary width. It may matter slightly to a tool that extracts text from a PDF in drawing order, where the title probably stays next to its first item. The drawing order has no other purpose.

In build, the total has to be known when the footer band is created. I sum the sizes of the issues lists in a short loop ahead of setPageFooter, which leaves the main loop concerned only with bands. Summing over the same groups that are printed guarantees that the total equals the sum of the header counts. A separate query would be a second source of truth and could disagree with the printed rows. build keeps its signature, so the listing that passes its groups, municipality name, exercise and today's date needs no change.

Three comments stop being accurate and have to follow the code. The overview at the top says that the footer carries the report's page text and does not mention the counts. The one above groupHeader says the band holds only its title. The one above build should say what an empty group's header shows. The footer's remark that it is the only band to read the PageInfo remains true, because the total comes from a captured string.

A test should pin the counts for groups with zero, one and several issues, and the total for a list of groups and for an empty list. It should also check that the header and footer heights are still 24 and that the number of detail bands still equals the number of issues, since page breaks probably depend on those. A rendering with a very long title would show that the title stops before the count. I would compare positions there rather than exact font sizes, because measured widths depend on the fonts installed.

@@ -3,15 +3,16 @@
  * issues. read runs two queries on the shared database: one for the distinct groups and one for
  * every issue row. It files the issues under a composite key and copies them into each matching
  * group. build then wraps the groups into BandedReport bands: a fixed page header, one header band
- * per group followed by one detail band per issue, and a footer with the report's page text. Every
- * band is a painting lambda that captures its text by value, so the built report no longer depends
- * on the arguments that built it.
+ * per group, with its number of issues, followed by one detail band per issue, and a footer with
+ * the report's total of issues and its page text. Every band is a painting lambda that captures its
+ * text by value, so the built report no longer depends on the arguments that built it.
  */
 #include "submission/PendencyReport.h"
 
 #include "platform/db/Database.h"
 #include "platform/format/Format.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +37,11 @@
 // 40.
 constexpr qreal kItemIndent = 40;
 constexpr qreal kMessageIndent = 70;
+// Group header line: the title is set in the first size when it fits beside the count of issues,
+// and in smaller ones down to the second when it does not. The gap keeps the two texts apart.
+constexpr int kTitlePoints = 11;
+constexpr int kMinTitlePoints = 8;
+constexpr qreal kCountGap = 10;
 
 // Key that ties an issue row to its group. The three fields are joined by U+001F, so title "A"
 // with type "BC" and title "AB" with type "C" give different keys, as long as no field contains
@@ -104,13 +110,51 @@
             }};
 }
 
-// Header band of one group: only its title, drawn 4 below the band's top.
-Band groupHeader(const QString& formulario)
-{
+// A whole number with its thousands grouped.
+QString numberText(qsizetype number)
+{
+    return platform::fmt::formatNumber(static_cast<double>(number), QStringLiteral("#,##0"));
+}
+
+// The number of issues of one group, in words that agree with it.
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("nenhuma pendência");
+    if (count == 1)
+        return QStringLiteral("1 pendência");
+    return QStringLiteral("%1 pendências").arg(numberText(count));
+}
+
+// Sets the painter's font to the largest title size in which the title fits the width, and returns
+// the text to draw with it: the whole title, or the title cut with an ellipsis when even the
+// smallest size is too wide.
+QString fitTitle(QPainter& p, const QString& title, qreal width)
+{
+    for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+        p.setFont(BandedReport::font(points, true));
+        if (QFontMetricsF(p.fontMetrics()).horizontalAdvance(title) <= width)
+            return title;
+    }
+    return QFontMetricsF(p.fontMetrics()).elidedText(title, Qt::ElideRight, width);
+}
+
+// Header band of one group: its title at the left and its number of issues at the right, on one
+// line that starts 4 below the band's top.
+Band groupHeader(const QString& formulario, qsizetype issueCount)
+{
+    const QString count = countText(issueCount);
     return {kGroupHeaderHeight, [=](QPainter& p, const QRectF& r, const PageInfo&) {
-                p.setPen(Qt::black);
-                p.setFont(BandedReport::font(11, true));
-                p.drawText(r.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, formulario);  // txtFormulario
+                const QRectF line = r.adjusted(0, 4, 0, 0);
+                p.setPen(Qt::black);
+                p.setFont(BandedReport::font(9));
+                const qreal countWidth = QFontMetricsF(p.fontMetrics()).horizontalAdvance(count);
+                p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+                // The title has what the count and the gap leave of the line.
+                const qreal titleWidth = line.width() - countWidth - kCountGap;
+                const QString title = fitTitle(p, formulario, titleWidth);
+                p.drawText(QRectF(line.left(), line.top(), titleWidth, line.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, title);  // txtFormulario
             }};
 }
 
@@ -133,12 +177,15 @@
             }};
 }
 
-// The only band that reads the PageInfo, so its text changes from page to page.
-Band pageFooter()
-{
-    return {kPageFooterHeight, [](QPainter& p, const QRectF& r, const PageInfo& info) {
-                p.setPen(Qt::black);
-                p.setFont(BandedReport::font(9));
+// The only band that reads the PageInfo, so its centred text changes from page to page. The total
+// of issues at its left end is the same on all of them.
+Band pageFooter(qsizetype issueTotal)
+{
+    const QString total = QStringLiteral("Total de pendências: %1").arg(numberText(issueTotal));
+    return {kPageFooterHeight, [=](QPainter& p, const QRectF& r, const PageInfo& info) {
+                p.setPen(Qt::black);
+                p.setFont(BandedReport::font(9));
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, total);
                 p.drawText(r, Qt::AlignCenter, BandedReport::pageText(info));  // Label9
             }};
 }
@@ -194,16 +241,21 @@
 }
 
 // The page header and footer go on every page. Each group becomes one header band followed by its
-// detail bands, in the order given, and a group with no issues still prints its header.
+// detail bands, in the order given, and a group with no issues still prints its header, which then
+// says that it has none.
 printing::BandedReport PendencyReport::build(const QList<Group>& groups, const QString& nomeMunicipio,
                                              const QString& exercicio, const QDate& emissao)
 {
     BandedReport report;
     report.setPageHeader(pageHeader(nomeMunicipio, exercicio, emissao));
-    report.setPageFooter(pageFooter());
+    // Summed from the groups being printed, so the total always agrees with their headers.
+    qsizetype issueTotal = 0;
+    for (const Group& group : groups)
+        issueTotal += group.issues.size();
+    report.setPageFooter(pageFooter(issueTotal));
     for (const Group& group : groups) {
         BandedReport::Group bands;
-        bands.header = groupHeader(group.formulario);
+        bands.header = groupHeader(group.formulario, group.issues.size());
         for (const Issue& issue : group.issues)
             bands.details.append(detail(issue));
         // The bands are built fresh for each group and not used again, so they are moved in.
